In the CSV fuzz target, the field loop of Write mixes laying out a record with the rules for quoting a field, and unquoted fields leave it early through a continue. Separate the two so each can be checked at a glance. The text written must stay identical, because the round-trip comparison depends on it.

The inner loop of Write does two jobs. It puts the delimiter between fields, and it also spells out how a quoted field looks: an opening quote, the content with its quotes doubled, and a closing quote. An unquoted field is appended and then skips the rest of the body with continue, so the quoting code is only correct because of that early exit. Anything added later at the end of the body would silently miss unquoted fields. The result matters because this text is meant to be read again and compared, so a mistake here would look like a fault in the reader.

I move the quoting into a small function, Quote, which takes the content and returns it with its quotes. The loop then chooses between Quote(content) and content in one expression, and the continue disappears. Turning the early exit into an if/else would also remove the continue, but the character loop would still be nested inside two other loops. I considered having the function append to the output string instead of returning a new one. That saves a temporary string per quoted field, but the choice could no longer be a single expression, and in a fuzz target I prefer the plainer form.

The output does not change. For the content a"b with quoted set, the present lines append "a""b", and Quote returns the same six characters. With a semicolon as delimiter, a record of an unquoted x and a quoted empty field gives x;"" and a line feed both before and after. The empty quoted field needs care, because CsvField treats it as a text of its own while an unquoted empty field is no value. Quote starts with one quote and always adds the closing one, so empty content still gives two quotes.

Unquoted content must stay untouched even when it contains a quote, since the reader takes a quote inside an unquoted field as an ordinary character. I therefore keep that remark beside the choice in Write, and the explanation of doubling goes with Quote. No new check seems necessary: the comparison of the rewritten text with the first reading probably exercises both branches already. Useful seed inputs would be a quoted field with a quote inside, a quoted empty field, and an unquoted field with a quote in the middle.

@@ -99,21 +99,22 @@
   return ReadAll(reader);
 }
 
+// The content as a quoted field. A quote inside it is doubled: a"b is written as "a""b".
+std::string Quote(std::string_view content) {
+  std::string text = "\"";
+  for (const char c : content) text.append(c == '"' ? 2 : 1, c);
+  text += '"';
+  return text;
+}
+
 std::string Write(const std::vector<Fields>& records, char delimiter) {
   std::string text = "\xEF\xBB\xBF";  // one that belongs to the first field stays there
   for (const Fields& fields : records) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) text += delimiter;
       const auto& [content, quoted] = fields[i];
-      if (!quoted) {
-        text += content;
-        continue;
-      }
-      text += '"';
-      // A quote inside a quoted field is doubled: a"b is written as "a""b". Unquoted text goes out
-      // exactly as it was read.
-      for (const char c : content) text.append(c == '"' ? 2 : 1, c);
-      text += '"';
+      // Unquoted text goes out exactly as it was read.
+      text += quoted ? Quote(content) : content;
     }
     text += '\n';
   }
